The sound check says nothing when two sounds in the sound sources carry the same name. A sound's name is also the name of its clip, so both claim one file under the sounds folder. That file can hold only one of them, and the other is silently lost while the check can still pass. The check should report a sound whose name is already taken, whether by another source or earlier in the same one, and say where the first one is declared. Every sound should still be measured as it is today.

CheckSoundSources collects the sound sources, sorts them and walks the sounds of each. For every sound it builds the clip path from SoundFolder, the sound's name and ".ogg", and builds the field text from the name alone. It then passes the clip to ClipRules::Effect. Each sound is treated on its own, and nothing in the loop remembers which clip paths have already come up.

That matters because the name decides the file. Two sounds with one name produce the same clip string, whichever source they stand in, and a single .ogg cannot hold both. The renderer probably keeps whichever it writes last. The author of the other sound then hears the wrong effect in the game, and the report gives no hint why.

Take sounds/effects.sounds with a one-shot "sound click max=1.5" on line 12, and sounds/ui.sounds with "sound click max=6" on line 7. Under the present lines both give the clip "sounds/click.ogg" and the field "sound click". Effect is asked twice about the same file. If that clip is sound and lasts 1.2 seconds, it lies within both cut-offs, so nothing should be reported, although one of the two sounds does not exist as a clip at all.

The loop therefore needs a memory that outlives a single source. I keep a map from clip path to the file and line that first claimed it, created after the sort and before the loop over the sources. A map declared inside that loop would only find repeats within one file. Two people working in separate source files are the likelier way to pick the same name, so the map has to span them all.

The key is the clip path, not the bare name. For these sounds the two are equivalent, because the folder and the extension are constant. The path is the thing that actually collides, though, and the message has to quote it anyway. The work sits in a small helper, CheckClipIsUnclaimed, in the anonymous namespace. Its try_emplace call either records the declaration or returns the existing one, so one lookup serves both cases.

With the new lines, the click in effects.sounds is stored as line 12 of sounds/effects.sounds. The click in ui.sounds finds that entry and gives a problem for sounds/ui.sounds, field "sound click": is declared on line 7, but "sounds/click.ogg" is already the clip of line 12 of sounds/effects.sounds: one clip cannot hold both sounds. I put the later sound's own line in the message because the field holds only the name. Two sounds of one name within one file would otherwise be reported without saying which line is the repeat. The line numbers come from SoundSource::line, which the parser presumably fills in for every sound.

The sorted order now carries a little more weight. It already keeps the report the same from run to run, and it also decides which declaration counts as the first. A third sound of the same name is reported against that first declaration as well, since try_emplace leaves the stored entry alone. Each repeat therefore yields exactly one problem, and all of them point to the same place.

I considered skipping the measurement of a repeated sound, because the shared clip may have been rendered from the other declaration. I decide against it. Which of the two ended up in the file is unknown here, so the first sound's result would be just as doubtful as the second's. Leaving the call to Effect as it is keeps every problem that is reported today, and the new one stands beside them as the explanation. Effect judges a clip once, for the first record that names it, so the second call does not repeat the complaints about the clip itself.

Two cases at the edges deserve a thought. A source that cannot be parsed contributes no sounds, so it claims no clips, and a clash with it shows up only once it parses. That is reasonable, because the parse error is already a problem of its own. The parser may also refuse a repeated name within one file by itself, which still has to be checked. If it does, the helper simply never meets that case, and if it does not, the same lookup covers it.

A test should put the same sound name into two source files and expect one problem, filed under the source that sorts later and naming the file and line of the earlier one. A second case with the name twice in one file should pin down that a problem appears there too, from whichever side reports it. A third case with distinct names in two files should expect no such problem. The opening comment of the file describes what this entry point does, so it has to mention the shared names as well.

@@ -2,13 +2,16 @@
  * Holds the game's sound effects to their rules and reports each breach to the shared
  * CheckContext, so that one run lists them together. One entry point takes the audio references
  * both as loaded and as written, and compares the written keys with the clip paths that were asked
- * for. The other parses the sound sources and measures the clip rendered from each sound. Both
- * hand single clips to ClipRules::Effect, and neither stops at the first problem.
+ * for. The other parses the sound sources, reports sounds that share a name and so a clip, and
+ * measures the clip rendered from each sound. Both hand single clips to ClipRules::Effect, and
+ * neither stops at the first problem.
  */
 #include "SoundRules.h"
 
 #include <algorithm>
 #include <exception>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "ClipRules.h"
@@ -22,6 +25,32 @@
 
 // A one-shot sound is cut at its maximum and faded; the encoder may add a few frames.
 constexpr double kCutSlack = 0.01;
+
+// Where a sound is declared, so that a later sound of the same name can be pointed to it.
+struct Declaration {
+    std::string file;  // relative to the content root
+    int line = 0;
+};
+
+// The first declaration of each clip, by the clip's path, across all the sound sources.
+using Declarations = std::map<std::string, Declaration>;
+
+// A sound's name is also the name of its clip, so two sounds of one name claim the same file and
+// only one of them can be in it. The first keeps the claim; every later one is reported against
+// it, with its own line too, as both may stand in one source under the same field.
+void CheckClipIsUnclaimed(const Render::SoundSource& sound, const std::string& clip,
+                          const std::string& file, const std::string& field, Declarations& declared,
+                          CheckContext& context) {
+    const auto [first, added] = declared.try_emplace(clip, Declaration{file, sound.line});
+    if (added) {
+        return;
+    }
+    const Declaration& earlier = first->second;
+    context.Problem(file, field,
+                    "is declared on line " + std::to_string(sound.line) + ", but \"" + clip +
+                        "\" is already the clip of line " + std::to_string(earlier.line) + " of " +
+                        earlier.file + ": one clip cannot hold both sounds");
+}
 
 }  // namespace
 
@@ -94,6 +123,9 @@
     // A directory iterator gives no fixed order; sorting keeps the report the same from run to
     // run.
     std::sort(sources.begin(), sources.end());
+    // Kept across the sources, since two of them can pick the same name; the sorted order decides
+    // which declaration is the first.
+    Declarations declared;
     for (const std::filesystem::path& path : sources) {
         const std::string file = std::string(ContentLoader::SoundFolder) + "/" + path.filename().string();
         Render::SoundsSource source;
@@ -108,6 +140,9 @@
         for (const Render::SoundSource& sound : source.sounds) {
             const std::string clip = std::string(ContentLoader::SoundFolder) + "/" + sound.name + ".ogg";
             const std::string field = "sound " + sound.name;
+            // A repeated sound is still measured: which of the two the clip holds is not known
+            // here, so neither length is left out.
+            CheckClipIsUnclaimed(sound, clip, file, field, declared, context);
             // Without a measure there is no length to compare, so the sound is left at that.
             const ClipMeasure* measure = ClipRules::Effect(clip, file, field, context);
             if (measure == nullptr) {
